The list of required asset paths spells out every frame of the runner's five sequences as its own entry: 23 near-identical strings that differ only in a sequence digit and a frame digit. How many frames each look has can only be learned by counting lines, and a skipped or repeated number is easy to miss. We want the frame count of each sequence stated once, with the frame paths following from it. The required paths and their order must stay exactly as they are, because the order decides which missing file gets reported.

The table `kFiles` opens with the runner's frames, and those entries are pure repetition. Each one is `Sequence`, a digit, `/horse`, a five-digit number and `.png`. The information in them amounts to five numbers: 6 frames for normal, 6 for crown, 4 for ghost, 4 for dark and 3 for fire. The present form hides those numbers in 23 strings, and a single comment above them names the five looks in order without tying any name to its rows.

The cost shows when a sequence changes. Giving the ghost look a fifth frame means finding the last `Sequence3` row, copying it and changing the right digit. If the digit is left alone, the list holds the same path twice and the new frame is never required. Nothing in the table itself would object, since any string is a valid entry. A count per sequence leaves no room for that slip, because the numbers are produced in order from 0.

So the source of truth becomes `kFrameCounts`, an array of five counts with the look named beside each. The position in the array gives the sequence number: the first entry is `Sequence1`. I considered a struct that carries the folder name along with the count, but the folder names are themselves just a running number, so storing them would bring back part of the repetition.

The paths then have to be composed somewhere. `requiredFiles` returns a `std::span<const std::string_view>`, and a `string_view` owns no text, so the characters need a home that lives as long as the program. Building a vector of strings at first use would work, but it brings allocation and initialisation at run time to what is a constant table today. The file is already at a language level with `std::span`, where `std::copy`, `std::transform` and `std::accumulate` are usable in constant expressions. That lets me keep everything `constexpr`: `kFramePaths` holds the characters, and `kFiles` holds views of them.

For the composition I start from one complete path, `kFirstFrame`, which is `Sequence1/horse00000.png`, and overwrite two characters in a copy of it. The alternative is to concatenate a prefix, a number padded to five places and a suffix, which needs more code and leaves no full path in the source to search for. The two positions are found rather than typed in: `find('1')` gives index 8, the sequence digit, and `rfind('0')` gives index 19, the last digit of the frame number. Neither character occurs anywhere that would mislead those searches.

Take the third frame of the fourth sequence. Today it is the literal `Sequence4/horse00002.png`. In the new form the outer index is 3 and the inner index is 2, so index 8 receives `'1' + 3`, which is `4`, and index 19 receives `'0' + 2`, which is `2`. The other characters come from `kFirstFrame`, and the result is the same `Sequence4/horse00002.png`. The very first pair, 0 and 0, writes back the digits already there and yields `Sequence1/horse00000.png`.

Writing a single digit has limits, and they should not fail quietly. An eleventh frame would need `horse00010`, but `'0' + 10` is a colon. A tenth sequence would run past `9` in the same way. Two `static_assert` checks cover this: at most 9 sequences, and at most 10 frames in the longest one. The present maximum is 6 frames in 5 sequences, so general number formatting would be code without a use. If the art ever outgrows the limit, the build stops at the assertion and whoever adds the frame can extend the composition then.

Order is the part that must not move. The comment above the table says that it decides which file is reported when several are missing, and the tests rely on it: they expect an empty folder to report `requiredFiles().front()`, and they pick a victim from the middle of the list. The nested loops walk the sequences in order and the frames within each, which is the order of the present rows. The new `kFiles` puts those 23 paths first and then the literals that follow them today, so each entry keeps its index.

The remaining literals stay as written, in an array now called `kSingleFiles`. Folders such as sounds or fonts could be factored into a prefix as well, but those names carry real information one by one, and being able to search the source for a whole path is worth more than a shorter row. The remark about forward slashes and the `.wav` ending stays with these literals, while the remark about order moves to the assembled `kFiles`, where it now applies.

One detail of the old form is worth preserving. A `string_view` over a literal happens to be followed by a zero character, and code that passes `data()` to a C function would depend on that without saying so. I doubt that anything does, but keeping it costs one byte per path. `FramePath` is therefore one longer than `kFirstFrame`, and because the array starts zeroed and only the path's characters are copied in, the last byte stays zero. This also means that `std::string_view(path.data())` finds the right length on its own.

Lifetime stays safe for callers. `kFiles`, `kFramePaths` and the literals all have static storage, so the span and the views inside it remain valid for the whole run. Since `kFiles` becomes a `std::array` instead of a plain array, I checked the return statement: a const `std::array` of `string_view` converts implicitly to the span type, so `return kFiles;` stands unchanged. The comment above `requiredFiles` speaks of an array of string literals, which is no longer accurate, so it has to say where the entries now point. The overview at the top of the file should mention the composed frames too.

On the include side, the algorithms need `<algorithm>` and `<numeric>`, the storage needs `<array>`, and `std::size_t` and `std::begin` deserve `<cstddef>` and `<iterator>` rather than arriving by accident through other headers.

For tests, the existing expectations about the front of the list, the middle entry and a complete folder should pass untouched, since the list's contents are equal. What would pin this down more firmly is a check that the first 23 entries equal the written-out names, above all at the seams: `Sequence1/horse00005.png` followed by `Sequence2/horse00000.png`, and `Sequence5/horse00002.png` followed by `dunebackground.png`. Those are the places where a wrong count or a wrong offset would show first.

@@ -2,43 +2,65 @@
  * Holds the list of required asset paths and checks a folder against it. requiredFiles hands out
  * the list itself, while firstMissing walks it in order, joins each entry to the folder and asks
  * presentFile about the result. The walk stops at the first entry that fails, so one call reports
- * at most one file. Nothing is cached: each call looks at the disk again.
+ * at most one file. Nothing is cached: each call looks at the disk again. The runner's frames are
+ * given as a count per sequence, and their paths are composed from it at compile time.
  */
 #include "assets/manifest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace hoofbeat::assets {
 
 namespace {
 
-// The order decides which file is reported when several are missing. Entries are relative paths
-// with forward slashes, and the .wav ending matters, since it alone lets an .ogg stand in.
-constexpr std::string_view kFiles[] = {
-    // The runner's frame sequences: normal, crown, ghost, dark, fire.
-    "Sequence1/horse00000.png",
-    "Sequence1/horse00001.png",
-    "Sequence1/horse00002.png",
-    "Sequence1/horse00003.png",
-    "Sequence1/horse00004.png",
-    "Sequence1/horse00005.png",
-    "Sequence2/horse00000.png",
-    "Sequence2/horse00001.png",
-    "Sequence2/horse00002.png",
-    "Sequence2/horse00003.png",
-    "Sequence2/horse00004.png",
-    "Sequence2/horse00005.png",
-    "Sequence3/horse00000.png",
-    "Sequence3/horse00001.png",
-    "Sequence3/horse00002.png",
-    "Sequence3/horse00003.png",
-    "Sequence4/horse00000.png",
-    "Sequence4/horse00001.png",
-    "Sequence4/horse00002.png",
-    "Sequence4/horse00003.png",
-    "Sequence5/horse00000.png",
-    "Sequence5/horse00001.png",
-    "Sequence5/horse00002.png",
+// How many frames each of the runner's sequences has. The first entry is for Sequence1, and the
+// frames of a sequence are numbered from 0.
+constexpr std::size_t kFrameCounts[] = {
+    6,  // Normal.
+    6,  // Crown.
+    4,  // Ghost.
+    4,  // Dark.
+    3,  // Fire.
+};
+
+constexpr std::size_t kFrameTotal =
+    std::accumulate(std::begin(kFrameCounts), std::end(kFrameCounts), std::size_t{0});
+
+// The path of the very first frame. The other frames differ from it only in these two digits.
+constexpr std::string_view kFirstFrame = "Sequence1/horse00000.png";
+constexpr std::size_t kSequenceDigit = kFirstFrame.find('1');
+constexpr std::size_t kFrameDigit = kFirstFrame.rfind('0');
+
+// kFramePaths writes a single digit for the sequence and a single digit for the frame.
+static_assert(std::size(kFrameCounts) <= 9);
+static_assert(*std::max_element(std::begin(kFrameCounts), std::end(kFrameCounts)) <= 10);
+
+// One char longer than the path, so that the text ends in a zero as a literal does.
+using FramePath = std::array<char, kFirstFrame.size() + 1>;
+
+// A string_view owns no text, so the composed paths are kept here for kFiles to point at.
+constexpr auto kFramePaths = [] {
+    std::array<FramePath, kFrameTotal> paths{};
+    std::size_t next = 0;
+    for (std::size_t sequence = 0; sequence < std::size(kFrameCounts); ++sequence) {
+        for (std::size_t frame = 0; frame < kFrameCounts[sequence]; ++frame) {
+            FramePath& path = paths[next++];
+            std::copy(kFirstFrame.begin(), kFirstFrame.end(), path.begin());
+            path[kSequenceDigit] = static_cast<char>('1' + sequence);
+            path[kFrameDigit] = static_cast<char>('0' + frame);
+        }
+    }
+    return paths;
+}();
+
+// The files that belong to no numbered sequence. Entries are relative paths with forward slashes,
+// and the .wav ending matters, since it alone lets an .ogg stand in.
+constexpr std::string_view kSingleFiles[] = {
     // World themes and skies.
     "dunebackground.png",
     "duneground.png",
@@ -112,10 +134,21 @@
     "fonts/DejaVuSans-Bold.ttf",
 };
 
+// The whole list: the runner's frames, then the single files. The order decides which file is
+// reported when several are missing.
+constexpr auto kFiles = [] {
+    std::array<std::string_view, kFrameTotal + std::size(kSingleFiles)> files{};
+    const auto rest =
+        std::transform(kFramePaths.begin(), kFramePaths.end(), files.begin(),
+                       [](const FramePath& path) { return std::string_view(path.data()); });
+    std::copy(std::begin(kSingleFiles), std::end(kSingleFiles), rest);
+    return files;
+}();
+
 }  // namespace
 
-// The span views a constant array of string literals, so it stays valid for the whole run and the
-// caller owns nothing.
+// The span views kFiles, whose entries point into kFramePaths or at string literals. All of these
+// are constants, so the span stays valid for the whole run and the caller owns nothing.
 std::span<const std::string_view> requiredFiles() { return kFiles; }
 
 namespace {
